The info bar pictures come in two colour sets, order and image, and each set is a face colour that belongs with one ink colour. Today the two are separate constants. Every strip row has to list both, so a row can mix the sets by mistake. The background drawing receives only a face and always takes the order ink for the copies box, whichever cell it paints. Please make a set's face and ink travel together, so that a set is chosen once per strip and once per background. The generated pictures must stay exactly as they are.

The two colour sets exist today only as a naming convention. `OrderFace` goes with `OrderInk` and `ImageFace` goes with `ImageInk`, but each is a separate `QRgb` constant and nothing in the types connects them. `TStripRow` carries `Face` and `Ink` as two independent fields, so all twelve rows of `Strips` repeat the pair in full. A row that combined `OrderFace` with `ImageInk` would compile, and the result would be a strip with a blue face and a brown glyph.

`DrawBack` shows the same weakness from the other side. It takes a `QRgb face` parameter, but when it frames the copies box it uses `OrderInk` directly. That is right for the three order backgrounds, which pass 39, 6 and 98 as `copiesLeft`. `Base_Image` passes -1, so the `copiesLeft >= 0` test skips the frame and the fixed ink does no harm. The function therefore relies on the one background with a different face never having a copies box, and its signature says nothing about that.

I want one value that means "the colours of this kind of cell". A small struct, `TCellColors`, with `Face` and `Ink` is enough, and two constants, `OrderCell` and `ImageCell`, replace the four present ones. `TStripRow` then holds one `Colors` member instead of two colours, and each row names its set once. The hex values stay as they are, and so do the comments beside them that tie the faces to `$F9EDD7` and `$B4EDFA`.

The smaller alternative is to give `DrawBack` a second `QRgb` parameter for the ink. That would remove the fixed `OrderInk`, but it would add another place where a caller has to pair two loose constants correctly, and the rows of `Strips` would stay as repetitive as they are. An enum for the set with a lookup function would also work, but it adds an indirection for two fixed pairs that can simply be constants. Passing the pair itself is more direct.

Every reader of the old fields has to follow. `DrawFrame` reads the face for the button body and the ink for both the outline and the glyph, so it goes through `r.Colors`. `DrawStrip` fills its image with the row's face. `DrawDPI` needs only a fill behind the resolution icon, so it takes `OrderCell.Face` and never touches the ink. `DrawBack` takes a `const TCellColors&`, uses its face for the fill, the lower band and the separator lines, and uses its ink for the copies box.

Taking `Btn_Trim` as an example, the present row gives `DrawFrame` a face of 0xFFD7EDF9 and an ink of 0xFF2F5F9E from two fields. Under the new row both values come from `OrderCell`. The hover frame still lightens the face by 112, the pressed frame still darkens it by 118, and the outline still lightens the ink by 150, or by 100 when pressed. The inputs to each colour calculation are identical, so the strip's pixels are too.

For the backgrounds, `Base_Order` draws its copies frame at x = 38 with a width of 44, using 0xFF2F5F9E lightened by 160. After the change that ink comes from the `OrderCell` argument and has the same value. `Base_Image` receives `ImageCell` and still passes -1, so no frame is drawn and the brown ink 0xFF8A6410 has no effect there. The only difference would appear if someone later gave the image background a copies box: the present code would frame it in the order blue, while the new code would use the image ink.

The initialisation of the table deserves a moment's care. `TStripRow` stays an aggregate, and a nested aggregate member can be initialised from an existing object of its own type, so writing `OrderCell` as the fourth value copies the whole pair without extra braces. Both pairs are `constexpr`, so they are constant-initialised before `Strips` uses them. The struct and the constants stand ahead of the table, which is the order the declarations need.

I leave the strip names, widths and button positions alone. The widths of the compact set are tied to where the overlay places its live controls, as the comment above those rows says, and they have nothing to do with colours. The file names passed to `Save` also stay, because the program probably loads the pictures by those names.

A test should pin the output rather than the new struct. Generating the pictures with the present code and with the new code, and comparing them pixel by pixel, would cover the whole change. The most telling ones are an order strip, an image strip such as `Btn_Trimi`, `Base_Order` for the copies frame, and `Base_Image` for the absence of one. One resolution icon is worth including as well, since its background fill now reads the face out of the pair.

@@ -14,26 +14,31 @@
 
 enum TGlyphKind { gkRetouch, gkTrim, gkRota, gkErase };
 
+// The colours of one kind of cell: its face and the ink that goes with it.
+struct TCellColors {
+  QRgb Face;
+  QRgb Ink;
+};
+
 struct TStripRow {
   const char* Name;
   int Width;
   TGlyphKind Glyph;
-  QRgb Face;
-  QRgb Ink;
+  TCellColors Colors;
 };
 
-constexpr QRgb OrderFace = 0xFFD7EDF9, OrderInk = 0xFF2F5F9E;  // the order cells' $F9EDD7
-constexpr QRgb ImageFace = 0xFFFAEDB4, ImageInk = 0xFF8A6410;  // the image cells' $B4EDFA
+constexpr TCellColors OrderCell = {0xFFD7EDF9, 0xFF2F5F9E};  // the order cells' $F9EDD7
+constexpr TCellColors ImageCell = {0xFFFAEDB4, 0xFF8A6410};  // the image cells' $B4EDFA
 
 const TStripRow Strips[] = {
-    {"Btn_Retouch", 15, gkRetouch, OrderFace, OrderInk},  {"Btn_Trim", 15, gkTrim, OrderFace, OrderInk},
-    {"Btn_Rota", 15, gkRota, OrderFace, OrderInk},        {"Btn_Erase", 15, gkErase, OrderFace, OrderInk},
-    {"Btn_Retouchi", 15, gkRetouch, ImageFace, ImageInk}, {"Btn_Trimi", 15, gkTrim, ImageFace, ImageInk},
-    {"Btn_Rotai", 15, gkRota, ImageFace, ImageInk},       {"Btn_Erasei", 15, gkErase, ImageFace, ImageInk},
+    {"Btn_Retouch", 15, gkRetouch, OrderCell},  {"Btn_Trim", 15, gkTrim, OrderCell},
+    {"Btn_Rota", 15, gkRota, OrderCell},        {"Btn_Erase", 15, gkErase, OrderCell},
+    {"Btn_Retouchi", 15, gkRetouch, ImageCell}, {"Btn_Trimi", 15, gkTrim, ImageCell},
+    {"Btn_Rotai", 15, gkRota, ImageCell},       {"Btn_Erasei", 15, gkErase, ImageCell},
     // The compact set: its widths put the live controls where the compact
     // overlay draws them (trim 0, icon 48, rotate 65, erase 82, copies 98).
-    {"Btn_Retouchv", 15, gkRetouch, OrderFace, OrderInk}, {"Btn_Trimv", 48, gkTrim, OrderFace, OrderInk},
-    {"Btn_Rotav", 15, gkRota, OrderFace, OrderInk},       {"Btn_Erasev", 14, gkErase, OrderFace, OrderInk},
+    {"Btn_Retouchv", 15, gkRetouch, OrderCell}, {"Btn_Trimv", 48, gkTrim, OrderCell},
+    {"Btn_Rotav", 15, gkRota, OrderCell},       {"Btn_Erasev", 14, gkErase, OrderCell},
 };
 
 const TStripRow* Strip(const char* name) {
@@ -83,21 +88,22 @@
 
 // One 15-pixel-high frame: 0 normal, 1 hover, 2 pressed.
 void DrawFrame(QPainter& p, const TStripRow& r, int x, int y, int frame) {
-  QColor face = QColor::fromRgba(r.Face);
+  const QColor ink = QColor::fromRgba(r.Colors.Ink);
+  QColor face = QColor::fromRgba(r.Colors.Face);
   if (frame == 1) face = face.lighter(112);
   if (frame == 2) face = face.darker(118);
   const QRectF box(x + 0.5, y + 0.5, r.Width - 1, 14);
-  p.setPen(QPen(QColor::fromRgba(r.Ink).lighter(frame == 2 ? 100 : 150), 1));
+  p.setPen(QPen(ink.lighter(frame == 2 ? 100 : 150), 1));
   p.setBrush(face);
   p.drawRoundedRect(box, 2.5, 2.5);
   QRectF glyph(x, y, r.Width, 15);
   if (frame == 2) glyph.translate(0.5, 0.5);
-  DrawGlyph(p, r.Glyph, glyph, QColor::fromRgba(r.Ink));
+  DrawGlyph(p, r.Glyph, glyph, ink);
 }
 
 QImage DrawStrip(const TStripRow& r) {
   QImage img(r.Width, 45, QImage::Format_ARGB32);
-  img.fill(QColor::fromRgba(r.Face));
+  img.fill(QColor::fromRgba(r.Colors.Face));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   for (int f = 0; f < 3; ++f) DrawFrame(p, r, 0, f * 15, f);
@@ -106,7 +112,7 @@
 
 QImage DrawDPI(QColor c, int bars) {
   QImage img(15, 15, QImage::Format_ARGB32);
-  img.fill(QColor::fromRgba(OrderFace));
+  img.fill(QColor::fromRgba(OrderCell.Face));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(c.darker(140), 1));
@@ -128,17 +134,18 @@
 
 // A background: the cell's face, a slot for the copies box, the colour
 // adjustment row, and the buttons painted at their places.
-QImage DrawBack(QRgb face, std::initializer_list<TPlaced> buttons, int copiesLeft) {
+QImage DrawBack(const TCellColors& colors, std::initializer_list<TPlaced> buttons, int copiesLeft) {
+  const QColor face = QColor::fromRgba(colors.Face);
   QImage img(300, 40, QImage::Format_ARGB32);
-  img.fill(QColor::fromRgba(face));
+  img.fill(face);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(0, 20, 300, 20, QColor::fromRgba(face).lighter(104));
-  p.setPen(QColor::fromRgba(face).darker(115));
+  p.fillRect(0, 20, 300, 20, face.lighter(104));
+  p.setPen(face.darker(115));
   p.drawLine(0, 19, 299, 19);
   p.drawLine(0, 39, 299, 39);
   if (copiesLeft >= 0) {
-    p.setPen(QColor::fromRgba(OrderInk).lighter(160));
+    p.setPen(QColor::fromRgba(colors.Ink).lighter(160));
     p.setBrush(Qt::NoBrush);
     p.drawRect(copiesLeft - 1, 1, 44, 17);
   }
@@ -169,9 +176,9 @@
   ok &= Save(DrawDPI(QColor(0xE0, 0xA0, 0x20), 2), dir, "BTN_DPI_Normal");
   ok &= Save(DrawDPI(QColor(0xD0, 0x38, 0x30), 1), dir, "BTN_DPI_Bad");
   // The retouch slot stays empty: the bar paints it in when retouch is offered.
-  ok &= Save(DrawBack(OrderFace, {{"Btn_Trim", 98}, {"Btn_Rota", 114}, {"Btn_Erase", 130}}, 39), dir, "Base_Order");
-  ok &= Save(DrawBack(OrderFace, {{"Btn_Trim", 65}, {"Btn_Rota", 81}, {"Btn_Erase", 97}}, 6), dir, "Base_Order2");
-  ok &= Save(DrawBack(OrderFace, {{"Btn_Trimv", 0}, {"Btn_Rotav", 65}, {"Btn_Erasev", 82}}, 98), dir, "Base_Orderv");
-  ok &= Save(DrawBack(ImageFace, {}, -1), dir, "Base_Image");
+  ok &= Save(DrawBack(OrderCell, {{"Btn_Trim", 98}, {"Btn_Rota", 114}, {"Btn_Erase", 130}}, 39), dir, "Base_Order");
+  ok &= Save(DrawBack(OrderCell, {{"Btn_Trim", 65}, {"Btn_Rota", 81}, {"Btn_Erase", 97}}, 6), dir, "Base_Order2");
+  ok &= Save(DrawBack(OrderCell, {{"Btn_Trimv", 0}, {"Btn_Rotav", 65}, {"Btn_Erasev", 82}}, 98), dir, "Base_Orderv");
+  ok &= Save(DrawBack(ImageCell, {}, -1), dir, "Base_Image");
   return ok;
 }
